The SceneView tests leave parts of its frames-on-demand behaviour unchecked. After the window was hidden, minimised or covered, they never check that the new picture shows what changed meanwhile, and the wait after hiding accepts delegate calls made before the window was hidden. They should also cover:

- swapping the scene or the point of view
- picks and projections before and after a frame sees an edit, and after a resize
- a stopped view
- the preferred frame rate
- whole-widget repaints
- swapped geometries and removed nodes
- the rendering thread handing over a finished picture once

Existing checks must stay as strict as they are.

The weakest spot is the test for hidden, minimised and covered windows. It moves the planet while nobody can see the view and confirms that the delegate is not called. After `view->show()` it then waits for `view->isDrawable() && delegate.calls > 0`. The test only begins once the view has settled on a first picture, so the delegate has already run by then. The second half of that condition is therefore always true.

Take a run where `delegate.calls` is 2 when the view is hidden. Under the present condition the wait ends as soon as the view is drawable, with the counter still at 2, so a view that forgot the edit would pass this wait. If I record the counter after the hidden edit and wait for more than that value, the same run has to reach 3. Only a frame made after showing can satisfy it.

A delegate call still says nothing about the picture, so I also compare `grabFramebuffer()` from before and after each of the three states. The planet moves by half a unit each time. The test for scene edits already relies on a planet move changing the image, so an unequal picture is a fair expectation. The reference picture has to be taken again after each recovery, otherwise the later comparisons could pass on the strength of the first move alone.

While the view cannot be seen, `isSettled()` should be false. The view documents this outright, and callers are told to wait on it rather than on a quiet time. I check it right after the edit in each state. In the covered case the check goes after the existing skip, because some displays do not report covered windows.

Picks are documented to answer from the frame evaluated last, not from the live scene. The difference shows only between an edit and the next frame. Setting `globe.planet->hidden = true` and picking at once, without processing events, must still give a result whose `hidden` is false; after `settle()` the same pick gives true. A renderer that picked on the live scene would answer true both times. `projectPoint` gets the same treatment with a camera move: the value is equal before the frame and different after it.

For picks in the middle of the view I want a small fixture helper that returns the last hit. Rings cross the centre and come first, while hidden nodes are listed after visible ones, so the planet is the last hit whether it is shown or hidden. Deriving the point from the widget's size lets the resize test use the helper too. At 400 by 240 the centre is (200, 120), and since the camera looks at the origin, the origin must project there within half a pixel.

A new point of view needs an unambiguous picture. I place a camera beyond the globe on the same axis and turn it by half a turn, so that everything lies behind it. The centre pixel must then be black and the pick empty. Going back to the original camera restores the pose that the first test measures, so its brightness bound of 150 applies again. I add the node to the scene's root rather than leave it loose, so the test does not depend on how a detached camera is treated.

Swapping the scene has two sides. The new scene's planet must be the one that is picked, and the old scene must lose its hold on the view. I move the old planet and call `requestFrame()` on the old scene, then expect no delegate calls and no pictures for half a second. A hidden flag set in the new scene must then reach the picks, which shows that the view follows the right scene.

The motion test covers a playing view, where each delegate move asks for the next frame. Nothing checks the opposite case. With `setPlaying(false)` and `delegate.speed` at 0.05, one request should draw a picture and then stop, although the speed is far from decayed. I allow up to three calls, the same allowance the edit test uses, and follow it with a second of complete rest. A view that ignored the flag would keep drawing until the motion settled, far past those three calls. A background change must still draw, and playing again must let the motion run for more than ten further calls.

The preferred rate needs a bound that a loaded machine cannot break. I let the delegate record the time of each call. The GUI thread waits in `sync` while the delegate runs, so the first recorded call comes before the second frame starts. At 10 frames a second the starts are 100 ms apart, so seven calls have to span at least five intervals, which is 500 ms. Asking for all six would turn a late first call into a false failure. The particle test already argues this way for its refreshes. Because that vector is written only while the GUI thread waits, it needs no lock, just like the existing `last` pointer.

The frame request test already shows that a scene request runs the delegate without drawing. I carry the picture count on through the view's own `requestFrame()`, and I add `update()`, which is documented as another way to ask. Once things are quiet, the growth of `frameCount()` must equal the growth of the delegate's counter, since each evaluated frame calls the delegate once.

The table of edits is the natural home for two kinds of change it lacks: a swapped geometry and a removed node. The smaller sphere takes over the planet's materials, so only its shape differs. For the removal I use the red ball that an earlier row adds in front of the planet, because its disappearance is certain to be visible. The row copies the shared pointer before removing the node, since `childNodes().back()` refers to the very element that is erased.

On the rendering thread, the existing test gets as far as `nothingToDraw` and never hands over a picture. A plan for a 64 by 48 framebuffer should give `drawing`, one `FrameReadyEvent` and exactly one successful `takeFrame()`. A null plan afterwards must announce nothing. A second real frame, synced after the first event, shows that the thread is ready again by then. I do not test `sync` during drawing, because whether the thread is still busy at that moment is a race.

I considered a separate file with its own fixture, but every SceneView case needs the same window, delegate and settling logic, and a second copy would drift. Apart from the rest periods, which have to be timed, each check waits on a condition, so slow software rendering should lengthen the run rather than fail it. Where no OpenGL context is available, the new thread test skips with the start error, as its neighbour does.

@@ -8,8 +8,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,19 @@
 
 namespace {
 
-// Counts its calls and notes the thread they come on; optionally moves the camera like the
-// globe's free orbit (a turn per frame that decays).
+// Counts its calls and notes their times and the thread they come on; optionally moves the
+// camera like the globe's free orbit (a turn per frame that decays).
 struct Delegate : RendererDelegate {
     std::atomic<int> calls{0};
     std::atomic<bool> onGuiThread{false};
+    // Written while the GUI thread waits for the frame's evaluation, so it reads them freely.
+    std::vector<std::chrono::steady_clock::time_point> callTimes;
     Renderer* last = nullptr;
     NodePtr camera;
     float orbit = 20, angle = 0, speed = 0, damping = 0.9f;
     void updateAtTime(Renderer& renderer, double) override {
         ++calls;
+        callTimes.push_back(std::chrono::steady_clock::now());
         if (QThread::currentThread() == qApp->thread()) onGuiThread = true;
         last = &renderer;
         if (camera && speed != 0) {
@@ -78,6 +85,16 @@
     }
     // Waits until the picture shows the scene as it is and no frame is due.
     void settle() { ASSERT_TRUE(waitUntil([&] { return view->isSettled(); }, 60000)) << "the view settles"; }
+    // The last hit under the middle of the view: the planet, shown or hidden, comes after the
+    // rings that cross it. Its node is null when nothing is hit.
+    HitTestResult centreHit() {
+        auto hits = view->renderer().hitTest({view->width() / 2.0, view->height() / 2.0});
+        return hits.empty() ? HitTestResult{} : hits.back();
+    }
+    int centreBrightness() {
+        const QImage frame = view->grabFramebuffer();
+        return brightness(frame.pixel(frame.width() / 2, frame.height() / 2));
+    }
     // Delegate calls and pictures during `ms` of waiting.
     std::pair<int, int> framesDuring(int ms) {
         int calls = delegate.calls;
@@ -129,6 +146,15 @@
              ball->setPosition({0, 0, 12});  // between the planet and the camera
              globe.scene->rootNode()->addChildNode(ball);
          }},
+        {"a geometry is swapped", [&] {
+             auto smaller = fixtures::sphere(5, 24, 24);
+             smaller->materials = globe.planet->geometry->materials;
+             globe.planet->geometry = smaller;
+         }},
+        {"a node is removed", [&] {
+             const NodePtr ball = globe.scene->rootNode()->childNodes().back();  // added above
+             ball->removeFromParentNode();
+         }},
         {"the background changes", [&] { globe.scene->background = Color{0.2f, 0.2f, 0.6f, 1}; }},
     };
     for (const Edit& edit : edits) {
@@ -145,7 +171,60 @@
     EXPECT_EQ(framesDuring(500), std::make_pair(0, 0));
 }
 
+TEST_F(SceneViewTest, PicksAndProjectionsAnswerFromTheFrameEvaluatedLast) {
+    ASSERT_EQ(centreHit().node, globe.planet);
+    EXPECT_FALSE(centreHit().hidden);
+    globe.planet->hidden = true;
+    EXPECT_FALSE(centreHit().hidden) << "no frame has seen the edit yet";
+    settle();
+    EXPECT_EQ(centreHit().node, globe.planet);
+    EXPECT_TRUE(centreHit().hidden);
+
+    const Vector3 world{4, 0, 0};
+    const Vector3 before = view->renderer().projectPoint(world);
+    globe.camera->setPosition({5, 0, 20});
+    EXPECT_EQ(view->renderer().projectPoint(world), before) << "the camera of the last frame";
+    settle();
+    EXPECT_NE(view->renderer().projectPoint(world), before);
+}
+
+TEST_F(SceneViewTest, ANewPointOfViewIsDrawnAndPickedThrough) {
+    auto away = std::make_shared<Node>();
+    away->camera = globe.camera->camera;
+    away->setPosition({0, 0, 60});
+    away->setRotation({0, 1, 0, std::numbers::pi_v<float>});  // the globe lies behind it
+    globe.scene->rootNode()->addChildNode(away);
+    view->setPointOfView(away);
+    settle();
+    EXPECT_EQ(centreBrightness(), 0);
+    EXPECT_FALSE(centreHit().node);
+
+    view->setPointOfView(globe.camera);
+    settle();
+    EXPECT_GT(centreBrightness(), 150);
+    EXPECT_EQ(centreHit().node, globe.planet);
+}
+
+TEST_F(SceneViewTest, ANewSceneReplacesTheOldOne) {
+    const QImage before = view->grabFramebuffer();
+    fixtures::GlobeScene other = fixtures::makeGlobeScene(0, false, 20);
+    other.planet->geometry->materials = {fixtures::colorMaterial(Color{1, 0, 0, 1}, LightingModel::constant)};
+    view->setScene(other.scene);
+    view->setPointOfView(other.camera);
+    settle();
+    EXPECT_NE(view->grabFramebuffer(), before);
+    EXPECT_EQ(centreHit().node, other.planet);
+
+    globe.planet->setPosition({3, 0, 0});
+    globe.scene->requestFrame();
+    EXPECT_EQ(framesDuring(500), std::make_pair(0, 0)) << "the old scene is not shown any more";
+    other.planet->hidden = true;
+    settle();
+    EXPECT_TRUE(centreHit().hidden) << "edits of the new scene are seen";
+}
+
 TEST_F(SceneViewTest, AFrameRequestRunsTheDelegateWithoutDrawingWhenNothingChanged) {
+    const std::uint64_t frames = view->frameCount();
     const int calls = delegate.calls, pictures = swaps->count();
     globe.scene->requestFrame();
     EXPECT_TRUE(waitUntil([&] { return delegate.calls > calls; }, 5000));
@@ -154,6 +233,13 @@
     EXPECT_EQ(swaps->count(), pictures);
     view->requestFrame();
     EXPECT_TRUE(waitUntil([&] { return delegate.calls > calls + 1; }, 5000));
+    idle(300);
+    EXPECT_EQ(swaps->count(), pictures);
+    const int asked = delegate.calls;
+    view->update();
+    EXPECT_TRUE(waitUntil([&] { return delegate.calls > asked; }, 5000)) << "a repaint of the whole widget asks too";
+    idle(300);
+    EXPECT_EQ(view->frameCount() - frames, static_cast<std::uint64_t>(delegate.calls - calls));
 }
 
 TEST_F(SceneViewTest, MotionDrivenByTheDelegateRunsUntilItSettles) {
@@ -166,6 +252,44 @@
     EXPECT_GT(delegate.calls, 30);
     EXPECT_LT(delegate.calls, 120);
     EXPECT_EQ(framesDuring(1000), std::make_pair(0, 0));
+}
+
+TEST_F(SceneViewTest, AStoppedViewDrawsWhenAskedButDoesNotFollowTheMotion) {
+    view->setPlaying(false);
+    EXPECT_FALSE(view->isPlaying());
+    idle(300);
+    settle();
+    const int calls = delegate.calls, pictures = swaps->count();
+    delegate.speed = 0.05f;
+    globe.scene->requestFrame();
+    EXPECT_TRUE(waitUntil([&] { return swaps->count() > pictures; }, 5000));
+    settle();
+    EXPECT_LE(delegate.calls - calls, 3) << "the motion does not ask for more frames";
+    EXPECT_EQ(framesDuring(1000), std::make_pair(0, 0));
+
+    const int picturesBeforeEdit = swaps->count();
+    globe.scene->background = Color{0.2f, 0.2f, 0.6f, 1};
+    EXPECT_TRUE(waitUntil([&] { return swaps->count() > picturesBeforeEdit; }, 5000)) << "edits still draw";
+    settle();
+
+    view->setPlaying(true);
+    const int resumed = delegate.calls;
+    globe.scene->requestFrame();
+    EXPECT_TRUE(waitUntil([&] { return delegate.calls > resumed + 10; }, 10000)) << "the motion goes on";
+}
+
+TEST_F(SceneViewTest, SceneFramesKeepToThePreferredRate) {
+    view->setPreferredFramesPerSecond(10);
+    settle();
+    delegate.callTimes.clear();
+    delegate.speed = 0.05f;
+    globe.scene->requestFrame();
+    ASSERT_TRUE(waitUntil([&] { return delegate.callTimes.size() >= 7; }, 30000));
+    // The GUI thread waits for the delegate, so a call is over before the next frame starts;
+    // starts are at least 100 ms apart. Seven calls span at least five intervals, however late
+    // the first one came.
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(delegate.callTimes[6] - delegate.callTimes[0]);
+    EXPECT_GE(span.count(), 5 * 100) << "no more than 10 frames a second";
 }
 
 TEST_F(SceneViewTest, RunningParticlesRefreshAtTheirOwnLowRateWithoutTheDelegate) {
@@ -205,20 +329,28 @@
         globe.planet->setPosition(globe.planet->position() + Vector3{0.5f, 0, 0});
         return framesDuring(600).first;
     };
+    QImage before = view->grabFramebuffer();
     view->hide();
     EXPECT_EQ(editAndCount(), 0) << "hidden";
+    EXPECT_FALSE(view->isSettled()) << "hidden";
+    const int callsWhileHidden = delegate.calls;
     view->show();
-    EXPECT_TRUE(waitUntil([&] { return view->isDrawable() && delegate.calls > 0; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return view->isDrawable() && delegate.calls > callsWhileHidden; }, 5000));
     settle();
     EXPECT_TRUE(view->isDrawable());
-
+    EXPECT_NE(view->grabFramebuffer(), before) << "what changed while hidden is drawn";
+
+    before = view->grabFramebuffer();
     view->setWindowState(Qt::WindowMinimized);
     EXPECT_TRUE(waitUntil([&] { return !view->isDrawable(); }, 5000));
     EXPECT_EQ(editAndCount(), 0) << "minimised";
+    EXPECT_FALSE(view->isSettled()) << "minimised";
     view->setWindowState(Qt::WindowNoState);
     view->show();
     EXPECT_TRUE(waitUntil([&] { return view->isDrawable(); }, 5000));
     settle();
+    EXPECT_NE(view->grabFramebuffer(), before) << "what changed while minimised is drawn";
+    before = view->grabFramebuffer();
 
     // Another window over the whole view, then away again.
     QWidget cover;
@@ -228,16 +360,24 @@
     cover.raise();
     if (!waitUntil([&] { return !view->isDrawable(); }, 3000)) GTEST_SKIP() << "this display does not report covered windows";
     EXPECT_EQ(editAndCount(), 0) << "covered";
+    EXPECT_FALSE(view->isSettled()) << "covered";
     const int calls = delegate.calls;
     cover.hide();
     EXPECT_TRUE(waitUntil([&] { return view->isDrawable(); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return delegate.calls > calls; }, 5000)) << "what changed while covered is drawn";
+    settle();
+    EXPECT_NE(view->grabFramebuffer(), before) << "what changed while covered is drawn";
 }
 
 TEST_F(SceneViewTest, ResizingDrawsAtTheNewSize) {
     view->resize(400, 240);
     EXPECT_TRUE(waitUntil([&] { return view->grabFramebuffer().size() == QSize(400, 240) * view->devicePixelRatioF(); }, 5000));
     EXPECT_EQ(view->renderer().viewSize(), (Size{400, 240}));
+    settle();
+    EXPECT_EQ(centreHit().node, globe.planet);
+    const Vector3 origin = view->renderer().projectPoint({0, 0, 0});  // where the camera looks
+    EXPECT_NEAR(origin.x, 200, 0.5);
+    EXPECT_NEAR(origin.y, 120, 0.5);
 }
 
 namespace {
@@ -260,9 +400,15 @@
 
 struct StateReceiver : QObject {
     int states = 0;
+    int frames = 0;  // pictures announced
     bool event(QEvent* event) override {
-        if (event->type() != RenderingStateEvent::eventType()) return QObject::event(event);
-        ++states;
+        if (event->type() == RenderingStateEvent::eventType()) {
+            ++states;
+        } else if (event->type() == FrameReadyEvent::eventType()) {
+            ++frames;
+        } else {
+            return QObject::event(event);
+        }
         return true;
     }
 };
@@ -290,6 +436,40 @@
     thread.end();
 }
 
+TEST(RenderingThreadTest, AFinishedPictureIsAnnouncedAndHandedOverOnce) {
+    fixtures::GlobeScene globe = fixtures::makeGlobeScene(0, false, 20);
+    GLRenderer renderer;
+    renderer.scene = globe.scene;
+    renderer.pointOfView = globe.camera;
+    StateReceiver receiver;
+    RenderingThread thread(renderer, &receiver);
+    thread.begin();
+    ASSERT_TRUE(waitUntil([&] { return receiver.states == 1; }));
+    if (thread.startState() != RenderingThread::Start::ready) GTEST_SKIP() << thread.startError().toStdString();
+    EXPECT_FALSE(thread.takeFrame().has_value()) << "nothing is drawn yet";
+
+    const auto evaluate = [&] {
+        renderer.beginFrame({64, 48});
+        return renderer.prepareFrame(64, 48);
+    };
+    EXPECT_EQ(thread.sync(evaluate), RenderingThread::Outcome::drawing);
+    ASSERT_TRUE(waitUntil([&] { return receiver.frames == 1; }));
+    const auto frame = thread.takeFrame();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->picture.size(), QSize(64, 48));
+    EXPECT_GT(brightness(frame->picture.pixel(32, 24)), 0);
+    EXPECT_GT(frame->statistics.drawCalls, 0);
+    EXPECT_FALSE(thread.takeFrame().has_value()) << "taken already";
+
+    EXPECT_EQ(thread.sync([] { return FramePlanPtr(); }), RenderingThread::Outcome::nothingToDraw);
+    idle(100);
+    EXPECT_EQ(receiver.frames, 1) << "no plan, no picture";
+    EXPECT_EQ(thread.sync(evaluate), RenderingThread::Outcome::drawing);
+    ASSERT_TRUE(waitUntil([&] { return receiver.frames == 2; }));
+    EXPECT_TRUE(thread.takeFrame().has_value());
+    thread.end();
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     useSceneSurfaceFormatByDefault();
